While a shared region is being set up, SharedRegion::Create and SharedRegion::Receive hold the descriptor and the mapping as bare local values. Each function repeats its own cleanup for refused system calls, and if allocating the SharedRegion object throws, the descriptor stays open and the memory stays mapped for the life of the process. Rework the setup so that both resources have an owner from acquisition until the finished region takes them, whichever step fails. Teardown should be written in one place. Successful results, null returns and propagated exceptions must stay as they are.

Both factories acquire two resources in sequence. Create gets a descriptor from memfd_create, sizes it with ftruncate and maps it. Receive takes a descriptor from the ReceivedHandles, checks it with fstat and maps it. In both, the descriptor sits in a local int called fd and the mapping in a local uint8_t pointer called memory, and neither has an owner until the SharedRegion constructor has run.

The failures that the code expects are handled correctly today. If ftruncate, fstat, the length comparison or Map fails, the branch closes fd and returns nullptr, and at that point there is no mapping to undo. The weak spot is the last statement, which allocates the object with new while fd and memory are still plain values. If that allocation throws std::bad_alloc, no branch runs, so the descriptor stays open and the pages stay mapped. The allocation is small, so this should be rare, but it is most likely under memory pressure, when leaking a whole region hurts most.

There is also a maintenance cost. The close-and-return-nullptr branch appears twice, and the SharedRegion destructor has a third version of the teardown that also unmaps. Any step placed after Map would need a cleanup branch that calls munmap too, and neither existing branch does that. Ownership that follows scope removes the need to remember it.

I want a small local type, PendingRegion, that holds the descriptor, the mapping once it exists, and the size. Its destructor releases whatever it still holds. The actual release goes into a helper, UnmapAndClose, which skips a null mapping and a negative descriptor, and the SharedRegion destructor calls the same helper. For a finished region both values are valid, so it still unmaps first and closes second, as it does now. Copying PendingRegion has to be disabled, because two copies would close the same descriptor twice.

A try/catch around the allocation would plug the leak, but it would add yet another copy of the cleanup to each function. Two unique_ptr instances with custom deleters would also work, though a descriptor is not a pointer and the mapping's deleter needs the size, so that is more machinery than one plain struct. Building the SharedRegion before the system calls would mean changing its members afterwards, and its destructor would then have to cope with half-built objects. A type private to this source file leaves the class declaration alone.

The handover needs the most care. If PendingRegion gave up its values before the allocation, a throw would leak them again. If it still held them while the shared_ptr control block was being allocated, a throw there would destroy the new region and then release the same resources a second time. So I first put the new SharedRegion into a unique_ptr, then call Disown, which only resets two fields and cannot throw, and then return the unique_ptr as a shared_ptr. If that conversion throws, the unique_ptr still owns the region and destroys it once. The exception still reaches the caller, as it does today.

Take Create(1 << 20), a size the codec tests use, and suppose memfd_create gives descriptor 7 and the mapping succeeds. If new throws under the present lines, descriptor 7 stays open and 1048576 bytes stay mapped. Under the new lines PendingRegion still holds 7 and the pointer, so unwinding unmaps the 1048576 bytes and closes 7. When nothing throws, Disown sets the descriptor field to -1 and the pointer to null, so the struct's destructor does nothing and the caller gets a region with the same descriptor, memory and size as before.

For Receive, take a claimed size of 8192 and a descriptor whose st_size is 4096. The present lines find 4096 less than 8192, close the descriptor and return nullptr. The new lines make the same comparison and return nullptr, and the close comes from the struct's destructor, with no munmap because the pointer is still null. When Take gives -1, the function still returns nullptr before fstat, and the destructor skips the negative value. The size check stays ahead of Take, so a disallowed size still leaves the handle with the ReceivedHandles.

Existing tests already cover an ordinary Create and the refusal of size 0, and they should pass untouched. A useful extra test would make the allocation throw after a successful mapping and check that the number of open descriptors returns to its earlier value; that probably needs a replaced operator new in the test binary. It should fail the control block allocation separately, because that is where a wrong handover order would show up as a double close. A short region passed to Receive would pin down the null result and the single close.

@@ -32,6 +32,32 @@
 
 namespace {
 
+void UnmapAndClose(int fd, uint8_t* memory, size_t size) {
+  if (memory)
+    ::munmap(memory, size);
+  if (fd >= 0)
+    ::close(fd);
+}
+
+// Owns a descriptor, and its mapping once there is one, until a SharedRegion
+// has taken both over.
+struct PendingRegion {
+  PendingRegion(int descriptor, size_t length)
+      : fd(descriptor), size(length) {}
+  PendingRegion(const PendingRegion&) = delete;
+  PendingRegion& operator=(const PendingRegion&) = delete;
+  ~PendingRegion() { UnmapAndClose(fd, memory, size); }
+
+  void Disown() {
+    fd = -1;
+    memory = nullptr;
+  }
+
+  int fd;
+  uint8_t* memory = nullptr;
+  size_t size;
+};
+
 uint8_t* Map(int fd, size_t size) {
   void* memory =
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -44,16 +70,16 @@
   if (!SizeAllowed(size))
     return nullptr;
   // Anonymous, as Chromium's regions are on Linux: no name under /dev/shm.
-  const int fd = ::memfd_create("cefsim-region", MFD_CLOEXEC);
-  if (fd < 0)
-    return nullptr;
-  uint8_t* memory = nullptr;
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      !(memory = Map(fd, size))) {
-    ::close(fd);
+  PendingRegion pending(::memfd_create("cefsim-region", MFD_CLOEXEC), size);
+  if (pending.fd < 0 ||
+      ::ftruncate(pending.fd, static_cast<off_t>(size)) != 0 ||
+      !(pending.memory = Map(pending.fd, size))) {
     return nullptr;
   }
-  return std::shared_ptr<SharedRegion>(new SharedRegion(fd, memory, size));
+  std::unique_ptr<SharedRegion> region(
+      new SharedRegion(pending.fd, pending.memory, size));
+  pending.Disown();
+  return region;
 }
 
 std::shared_ptr<SharedRegion> SharedRegion::Receive(uint64_t token,
@@ -61,23 +87,24 @@
                                                     ReceivedHandles* handles) {
   if (!handles || !SizeAllowed(size))
     return nullptr;
-  const int fd = static_cast<int>(handles->Take(token));
-  if (fd < 0)
+  PendingRegion pending(static_cast<int>(handles->Take(token)), size);
+  if (pending.fd < 0)
     return nullptr;
   // A region shorter than it claims would fault on the first read past it.
   struct stat st;
-  uint8_t* memory = nullptr;
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < size ||
-      !(memory = Map(fd, size))) {
-    ::close(fd);
+  if (::fstat(pending.fd, &st) != 0 ||
+      static_cast<uint64_t>(st.st_size) < size ||
+      !(pending.memory = Map(pending.fd, size))) {
     return nullptr;
   }
-  return std::shared_ptr<SharedRegion>(new SharedRegion(fd, memory, size));
+  std::unique_ptr<SharedRegion> region(
+      new SharedRegion(pending.fd, pending.memory, size));
+  pending.Disown();
+  return region;
 }
 
 SharedRegion::~SharedRegion() {
-  ::munmap(memory_, size_);
-  ::close(static_cast<int>(handle_));
+  UnmapAndClose(static_cast<int>(handle_), memory_, size_);
 }
 
 uint64_t SharedRegion::TokenForPeer(std::vector<intptr_t>* attached) const {
